The placement rule tests check whether a proposed move is allowed and the refusal text, but they do not check the report of which fault domain a move crowds. Callers that move shards need its destination, level, domain id, shard count, limit and the PG's other disks there. Please cover that report for strategies with and without folding, and check that allowed moves produce no report. Also cover a rack as the fault domain: two hosts of one rack must count together there, while a host-level strategy accepts the same move.

The tests judge a move through `Check`, which returns an empty string when `CheckDestinations` accepts the move and the reason otherwise. That covers the verdict and a piece of text. The engine also declares `FindCrowdedFaultDomain`, which takes the same staying disks and destinations and returns an optional `CrowdedFaultDomain`. The assertions here go through `Check` alone, so a wrong domain id or a wrong disk list in that report would pass as long as the text stays right.

That matters because the structure is meant for callers that move shards chosen by hand or earlier. Such a caller probably uses the destination and the other disks to decide what to move instead. A text saying that a domain would hold 2 shards does not tell whether the report names the right host, the right level or the right neighbours.

I add a small expectation struct, `Crowd`, and a helper, `ExpectCrowd`, that compares the report with it. The helper first asserts that a report exists, since reading an empty optional would be undefined, and then compares destination, level, domain id, shards, allowed and `beside`. I do not compare `domain_name`, because the id already identifies the bucket. Each comparison carries the name of the case, so a failure points at the move and the field.

Another way is to add the expected report to `RuleCase` itself. I decide against it, because refusals for an unfit disk or a foreign disk are a different question from crowding, and every row would need a field that most rows leave empty. A separate expectation, given only where crowding is the subject, keeps the table readable. Reusing `CrowdedFaultDomain` as the expected value is also possible, but each case would then have to fill in a domain name that nothing compares.

The loop over the cases does get one more check, in the branch for allowed moves. If `Check` returns an empty string, no destination may put too many shards into a fault domain, so the report must be absent. Today that branch only compares `why` with the empty string, and a report produced for an acceptable move would go unnoticed. I leave the refusal branch alone, because it covers several kinds of refusal and not all of them are about crowding.

For the report itself I use a host-level strategy of 2 data shards and 1 parity shard. The PG keeps a1, and the destinations are c1 and a2 in that order. Since c1 lies on a free host, the destination at fault is the second one. The expected report is destination a2, level `kBucketHost`, domain `host_a`, 2 shards, 1 allowed, and a1 beside it. Code that simply reported the first destination would fail here, which it would not do with a single destination.

Two new disks in one host need more care. With b1 staying and a1 and a2 proposed, `host_a` would hold 2 shards, but either new disk can fairly be called the one that crowds it. The description of the report speaks of the proposed disk that crowds the domain and does not settle which one that is. So the test pins down the domain, the count and the fact that one disk is the destination while the other stands in `beside`, and it accepts both arrangements. Requiring one of them would fix a detail that the interface does not promise.

The rack case is about the level at which shards are counted. I build three racks with two hosts each and one disk on each host, then create two engines over the same world, one with `kBucketHost` and one with `kBucketRack`. The PG keeps `disks[0][0]` and `disks[1][0]`, and the move proposes `disks[0][1]`. For the host engine the result is the empty string, because that disk has a host to itself. For the rack engine the text must say that the domain would hold 2 shards with at most 1 allowed, and the report must name `racks[0]` with `disks[0][0]` beside the destination.

Putting the same move to both engines means that only the strategy's level differs, so a refusal cannot be blamed on the disks. I also give the rack engine a move to `disks[2][0]`, which lies in the third and still free rack, and expect it to be accepted without a report. Without that second move, an engine that refused every destination under a rack strategy would still satisfy the test. Three racks are exactly enough for the three shards.

The folding test has the disks per host but drops each host id at the end of its setup loop, so it cannot say which host a report should name. I keep the ids in `host_ids`, in the same order as `disks`. For the `third` move, which keeps `disks[3][0]` and `disks[3][1]` and adds `disks[3][2]`, the current check only finds the text about 3 shards and at most 2 allowed. The new expectation adds the destination `disks[3][2]`, the domain `host_ids[3]`, and both staying disks in `beside`, in the order in which the case gives them.

The `folded` move is useful because its answer changes. While four hosts must take six shards it is allowed, so I expect no report for it. After three more hosts join, the same engine must refuse it, and the report should then say 2 shards with 1 allowed in `host_ids[3]`, with `disks[3][0]` beside `disks[3][1]`. Asking both times, without another `Init`, also shows that the report follows the current number of hosts as the verdict does.

Nothing outside the tests has to change, and every existing assertion stays as it is. `std::optional` is now named directly, so its header joins the includes, and the opening comment mentions the report. According to their declarations, both engine calls take the topology's lock in shared mode themselves, so the tests must not hold it around them, and they do not. The expected values come from the shard counts, the limits already asserted here and the documented order of `beside`.

@@ -1,7 +1,9 @@
 // The placement rules checked on a given placement (the balance pass's check
 // before each move): which disks may take a shard of a PG beside the shards
-// it keeps, and how many of its shards a fault domain may hold.
-
+// it keeps, and how many of its shards a fault domain may hold. Also the
+// report of the fault domain that a placement crowds.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,29 @@
 std::string Check(PGDistPolicyEngine& engine, const RuleCase& c) {
   std::string why;
   return engine.CheckDestinations(c.staying, c.destinations, &why) ? "" : why;
+}
+
+// The report expected of a move that crowds a fault domain.
+struct Crowd {
+  uint32_t destination;
+  BucketType level;
+  uint32_t domain_id;
+  uint32_t shards;
+  uint32_t allowed;
+  std::vector<uint32_t> beside;
+};
+
+// The domain's name is not compared: its id already tells which one it is.
+void ExpectCrowd(PGDistPolicyEngine& engine, const RuleCase& c, const Crowd& want) {
+  const std::optional<CrowdedFaultDomain> got =
+      engine.FindCrowdedFaultDomain(c.staying, c.destinations);
+  ASSERT_TRUE(got.has_value()) << c.name;
+  EXPECT_EQ(got->destination, want.destination) << c.name;
+  EXPECT_EQ(got->level, want.level) << c.name;
+  EXPECT_EQ(got->domain_id, want.domain_id) << c.name;
+  EXPECT_EQ(got->shards, want.shards) << c.name;
+  EXPECT_EQ(got->allowed, want.allowed) << c.name;
+  EXPECT_EQ(got->beside, want.beside) << c.name;
 }
 
 TEST(PlacementRulesTest, DestinationsMustBeChoosableAndInFreeFaultDomains) {
@@ -78,19 +103,76 @@
     // any text and would let a refusal pass.
     if (std::string(c.why).empty()) {
       EXPECT_EQ(why, "") << c.name;
+      // A move that is allowed crowds no fault domain.
+      EXPECT_FALSE(engine.FindCrowdedFaultDomain(c.staying, c.destinations).has_value()) << c.name;
     } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
     }
   }
 }
 
+TEST(PlacementRulesTest, ACrowdedHostIsReportedWithThePGsOtherDisksInIt) {
+  PlacementWorld world;
+  const uint32_t root = world.AddRoot();
+  const uint32_t rack = world.AddRack(root);
+  const uint32_t host_a = world.AddHost(rack);
+  const uint32_t a1 = world.AddDisk(host_a, 1000);
+  const uint32_t a2 = world.AddDisk(host_a, 1000);
+  const uint32_t b1 = world.AddDisk(world.AddHost(rack), 1000);
+  const uint32_t c1 = world.AddDisk(world.AddHost(rack), 1000);
+  PGDistPolicyEngine engine(world.Env(1));
+  ASSERT_TRUE(engine.Init(root, kPGDistRandom, OneLevel(2, 1)));
+  // c1 comes first but lies on a free host, so the report has to pick out a2.
+  const RuleCase held{"a held host after a free one", {a1}, {c1, a2},
+                      "would hold 2 shards of the PG, at most 1 allowed"};
+  EXPECT_NE(Check(engine, held).find(held.why), std::string::npos);
+  ExpectCrowd(engine, held, {a2, kBucketHost, host_a, 2, 1, {a1}});
+
+  // Of two new disks in one host either may be named; the other one is then beside it.
+  const std::optional<CrowdedFaultDomain> both = engine.FindCrowdedFaultDomain({b1}, {a1, a2});
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->domain_id, host_a);
+  EXPECT_EQ(both->shards, 2u);
+  ASSERT_EQ(both->beside.size(), 1u);
+  EXPECT_TRUE((both->destination == a1 && both->beside[0] == a2) ||
+              (both->destination == a2 && both->beside[0] == a1));
+}
+
+TEST(PlacementRulesTest, ARackFaultDomainCountsTheShardsOfItsHostsTogether) {
+  PlacementWorld world;
+  const uint32_t root = world.AddRoot();
+  std::vector<uint32_t> racks(3);
+  std::vector<std::vector<uint32_t>> disks(3);
+  for (size_t r = 0; r < racks.size(); ++r) {
+    racks[r] = world.AddRack(root);
+    // Every disk has a host of its own, so only the rack can be crowded.
+    for (int i = 0; i < 2; ++i) disks[r].push_back(world.AddDisk(world.AddHost(racks[r]), 1000));
+  }
+  PGDistPolicyEngine by_host(world.Env(1));
+  ASSERT_TRUE(by_host.Init(root, kPGDistRandom, OneLevel(2, 1)));
+  PGDistPolicyEngine by_rack(world.Env(1));
+  ASSERT_TRUE(by_rack.Init(root, kPGDistRandom, OneLevel(2, 1, kBucketRack)));
+  const RuleCase same_rack{"another host of a held rack", {disks[0][0], disks[1][0]},
+                           {disks[0][1]}, "would hold 2 shards of the PG, at most 1 allowed"};
+  EXPECT_EQ(Check(by_host, same_rack), "");
+  EXPECT_NE(Check(by_rack, same_rack).find(same_rack.why), std::string::npos);
+  ExpectCrowd(by_rack, same_rack, {disks[0][1], kBucketRack, racks[0], 2, 1, {disks[0][0]}});
+
+  const RuleCase free_rack{"a free rack", {disks[0][0], disks[1][0]}, {disks[2][0]}, ""};
+  EXPECT_EQ(Check(by_rack, free_rack), "");
+  EXPECT_FALSE(
+      by_rack.FindCrowdedFaultDomain(free_rack.staying, free_rack.destinations).has_value());
+}
+
 TEST(PlacementRulesTest, AFoldingStrategyTakesUpToTheParityCountOnlyWhileDomainsAreShort) {
   PlacementWorld world;
   const uint32_t root = world.AddRoot();
   const uint32_t rack = world.AddRack(root);
   std::vector<std::vector<uint32_t>> disks(4);
+  std::vector<uint32_t> host_ids;  // in the order of `disks`
   for (auto& host : disks) {
     const uint32_t id = world.AddHost(rack);
+    host_ids.push_back(id);
     // Three disks a host leave a free one for the third shard, so that case is refused by the
     // limit and not for want of a disk.
     for (int i = 0; i < 3; ++i) host.push_back(world.AddDisk(id, 1000));
@@ -111,6 +193,10 @@
                        ""};
   EXPECT_NE(Check(engine, third).find("would hold 3 shards of the PG, at most 2 allowed"),
             std::string::npos);
+  ExpectCrowd(engine, third,
+              {disks[3][2], kBucketHost, host_ids[3], 3, 2, {disks[3][0], disks[3][1]}});
+  // The folded move stays within the limit of 2, so there is nothing to report yet.
+  EXPECT_FALSE(engine.FindCrowdedFaultDomain(folded.staying, folded.destinations).has_value());
 
   // With more hosts than shards a strategy that folds places one a host.
   const uint32_t more_rack = world.AddRack(root);
@@ -118,6 +204,7 @@
   // must now refuse the move it allowed before, since host 4 would hold 2 shards.
   for (int i = 0; i < 3; ++i) world.AddDisk(world.AddHost(more_rack), 1000);
   EXPECT_NE(Check(engine, folded).find("at most 1 allowed"), std::string::npos);
+  ExpectCrowd(engine, folded, {disks[3][1], kBucketHost, host_ids[3], 2, 1, {disks[3][0]}});
 }
 
 }  // namespace
